The record tables are enumerated twice by hand. GetDataById has a long switch that pairs each kind with a table, and ResetWorld has its own run of clearing calls. Nothing ties the two together, so a new table can be added to one and forgotten in the other: its ids then resolve to null, or its records survive into the next world. Nor does ResetWorld say which tables it leaves alone on purpose. Both should work from one shared enumeration that also states which tables outlive a reset. Lookup results and clearing order must stay as they are.

GetDataById and ResetWorld both have to know the full set of record tables, and today each of them spells that set out for itself. GetDataById does it as a switch with seventeen cases, each calling one index accessor. ResetWorld does it as fourteen ClearAll calls in a row. The two enumerations have different orders and different lengths, and no code connects them.

The cost shows when a table is added. If it is left out of the switch, its ids fall to the default case and GetDataById returns null, which the present comment already warns about. If it is left out of ResetWorld, nothing warns at all: the code compiles, and the records of the old world stay in place while the next one is loaded. The second mistake is harder to spot, because stale records can still pass a validity test.

The difference in length is also unexplained at the point where it matters. The tables for kKindSakuryaku, kKindJinkei and kKindTourokuPerson have cases in the switch but no ClearAll call. The comment on the declaration of ResetWorld says that stratagems, formations and registered officers are excluded, so this is deliberate. Someone who reads only the function body, however, cannot tell a deliberate exclusion from a forgotten line.

I want one enumeration that both functions walk. Each entry has to carry the kind and the table itself, because GetDataById selects by kind and ResetWorld needs the array. The enumeration also has to be split into the tables that a reset clears and the tables that outlive it. With that split, whoever adds a table must choose one of the two groups, and that choice is exactly the decision that is easy to miss today.

The arrays have different element types and different lengths, so a plain array of entries would need type erasure: a base pointer, a record size and a count, or function pointers for access and clearing. Stepping through records by byte size would throw away the type safety that the present code has. I prefer two small function templates, VisitWorldTables and VisitKeptTables, which call a visitor once per table with the kind and a reference to the array. The visitor is a generic lambda, so it receives every array with its real type and size.

A macro list would also work, but it hides the names from tools and is foreign to this code. A tuple of references would need an apply helper and would gain nothing over a function that simply makes the calls. The visitor functions read like the ClearAll block they replace, one line per table, so the place to add a table is obvious.

In GetDataById the lambda compares the entry's kind with the kind of the id and, on a match, stores At(table, index) in a CGameData pointer that starts as null. The opening comment of the file says that the index accessors go through At, so calling it directly keeps the same range check without naming seventeen accessors. Every record class already converts to CGameData in the present return statements, so the assignment needs no cast.

Take the id that MakeTypedId(kKindBuilding, 3) builds, which is 4 << 16 | 3, or 262147. The present switch reaches the kKindBuilding case and returns GetBuildingData(3). With the new body, kind is 4 and index is 3, the entry for kKindBuilding matches, and At(g_buildings, 3) gives the record at index 3 of the same table. No other entry has kind 4, so nothing overwrites the pointer afterwards.

Now take kNoTypedId, which is -1. Its kind half reads as 65535 and its index as -1. The present switch goes to default and returns null. In the new body no entry has that kind, so record keeps its initial null. The unused codes 0, 6 and 11 behave in the same way. An id with a known kind but an index half of 0xFFFF gives index -1, which At has to turn into null just as it does for the accessors.

The order of clearing deserves care. Clear is virtual, and clearing a unit or a building may well touch other records, so I do not want to find out whether the order matters. VisitWorldTables therefore lists its fourteen tables in exactly the sequence of the present ClearAll calls, from g_areas to g_kokugou. ResetWorld then passes a lambda that calls ClearAll on each table, and the sequence of operations stays what it is today. The call also keeps its place before FreeUnitSquareNodeCache.

There are two trade-offs. A switch rejects a duplicate case label at compile time, while two entries with the same kind would compile and the later one would win. I accept that because the kinds stand one per line in two short lists. The other is speed: the lambda compares up to seventeen kinds instead of jumping. These are integer comparisons against constants, which an optimiser can probably fold back into something close to the switch, and the array access itself is unchanged.

GetMapObjectById stays as it is. It selects three kinds on purpose and returns a narrower class, so it acts as a filter and not as a second enumeration of the tables. Deriving it from the shared list would need a compile-time test on the class of each record, and it would make the set of admitted kinds less visible. A new table does not normally belong there, so it does not suffer from the problem I am solving.

Some comments have to follow. The one above GetDataById tells the reader to add a case, which will no longer be true, so it must point to the lists instead. The comment over the arrays should say that a new table also needs an entry, since that is where someone adding one starts. The opening comment gains a sentence about the single listing. No declaration changes, and callers such as the order release code, which passes the result of GetDataById straight to IsRulerOf, get the same pointers.

A test should pin the pairing of kinds and tables: for each of the seventeen kinds, GetDataById with index 0 must equal the matching index accessor's record 0, and an index equal to the table's count must give null. Codes 0, 6 and 11 and kNoTypedId must give null as well. For the reset, a test can mark one record in each cleared table through SetParamWord, call ResetWorld and expect the mark to be gone. The same mark on a stratagem, a formation and a registered officer must survive, which fixes the split between the two lists.

@@ -1,7 +1,8 @@
 /*
  * Owns the world's record tables as file-local arrays and gives the rest of the program its ways
  * into them. Index accessors go through At, number accessors split one running number into a table
- * and an index, and typed-id accessors choose the table by kind. Two lookups,
+ * and an index, and typed-id accessors choose the table by kind. The tables and their kinds are
+ * listed once, for GetDataById and ResetWorld alike. Two lookups,
  * GetChiikiBuildingByIndex and GetChiikiBuildingById, also filter out invalid records; the other
  * accessors leave that to the caller. ResetWorld empties the shared state before a new world is
  * loaded, and the functions after it change one property across a whole table.
@@ -35,7 +36,8 @@
 
 // The tables, built in this order when the program starts and destroyed in
 // the reverse order at exit. Records never move, so pointers to them and
-// their indexes stay good for the whole run.
+// their indexes stay good for the whole run. A new table also needs an entry
+// in VisitWorldTables or VisitKeptTables below.
 CBuildingData g_buildings[kBuildingCount];
 CCityData g_cities[kCityCount];
 CForceData g_forces[kForceCount];
@@ -75,6 +77,37 @@
     }
 }
 
+// The two functions below are the one list of the tables. Each calls visit(kind, table) for every
+// table of its group, where kind is the one that typed ids of the table's records carry. The
+// visitor gets the array itself, so At and ClearAll can take the bound from it.
+
+// The tables that hold the current world. ResetWorld clears them, in this order.
+template <class Visitor>
+void VisitWorldTables(const Visitor& visit) {
+    visit(kKindArea, g_areas);
+    visit(kKindBuilding, g_buildings);
+    visit(kKindChikei, g_chikei);
+    visit(kKindCity, g_cities);
+    visit(kKindFixedBuilding, g_fixedBuildings);
+    visit(kKindForce, g_forces);
+    visit(kKindHeihou, g_heihou);
+    visit(kKindItem, g_items);
+    visit(kKindKanshaku, g_kanshaku);
+    visit(kKindPerson, g_persons);
+    visit(kKindShakui, g_shakui);
+    visit(kKindSquare, g_squares);
+    visit(kKindUnit, g_units);
+    visit(kKindKokugou, g_kokugou);
+}
+
+// The tables that outlive a world: ResetWorld leaves their records alone on purpose.
+template <class Visitor>
+void VisitKeptTables(const Visitor& visit) {
+    visit(kKindSakuryaku, g_sakuryaku);
+    visit(kKindJinkei, g_jinkei);
+    visit(kKindTourokuPerson, g_tourokuPersons);
+}
+
 }  // namespace
 
 CBuildingData* GetBuildingData(int index) {
@@ -194,49 +227,21 @@
     return DowncastIfValid<CChiikiBuildingData>(static_cast<CGameData*>(record));
 }
 
-// The index is read once, before the kind is known, and means a place in whichever table the kind
-// selects. The accessor called does the range check. A new kind needs its own case here, or its
-// ids will resolve to null.
+// The index means a place in whichever table the kind selects, and At does the range check. The
+// kinds come from VisitWorldTables and VisitKeptTables; an id whose kind neither of them names
+// resolves to null.
 CGameData* GetDataById(TypedId id) {
+    const int kind = TypedIdKind(id);
     const int index = TypedIdIndex(id);
-    switch (TypedIdKind(id)) {
-        case kKindForce:
-            return GetForceData(index);
-        case kKindPerson:
-            return GetPersonData(index);
-        case kKindUnit:
-            return GetUnitData(index);
-        case kKindBuilding:
-            return GetBuildingData(index);
-        case kKindCity:
-            return GetCityData(index);
-        case kKindItem:
-            return GetItemData(index);
-        case kKindArea:
-            return GetAreaData(index);
-        case kKindSquare:
-            return GetSquareData(index);
-        case kKindHeihou:
-            return GetHeihouData(index);
-        case kKindFixedBuilding:
-            return GetFixedBuildingData(index);
-        case kKindChikei:
-            return GetChikeiData(index);
-        case kKindSakuryaku:
-            return GetSakuryakuData(index);
-        case kKindKanshaku:
-            return GetKanshakuData(index);
-        case kKindShakui:
-            return GetShakuiData(index);
-        case kKindTourokuPerson:
-            return GetTourokuPersonData(index);
-        case kKindKokugou:
-            return GetKokugouData(index);
-        case kKindJinkei:
-            return GetJinkeiData(index);
-        default:
-            return nullptr;
-    }
+    CGameData* record = nullptr;
+    const auto pickRecord = [&](DataKind tableKind, auto& table) {
+        if (tableKind == kind) {
+            record = At(table, index);
+        }
+    };
+    VisitWorldTables(pickRecord);
+    VisitKeptTables(pickRecord);
+    return record;
 }
 
 // The switch admits the three kinds whose records are map objects. An id of another kind, such as
@@ -341,20 +346,8 @@
     SetMenuBuilding(nullptr);
     // The records are cleared in place, so pointers kept from the old world still lead to real
     // memory, but the records behind them now read as invalid.
-    ClearAll(g_areas);
-    ClearAll(g_buildings);
-    ClearAll(g_chikei);
-    ClearAll(g_cities);
-    ClearAll(g_fixedBuildings);
-    ClearAll(g_forces);
-    ClearAll(g_heihou);
-    ClearAll(g_items);
-    ClearAll(g_kanshaku);
-    ClearAll(g_persons);
-    ClearAll(g_shakui);
-    ClearAll(g_squares);
-    ClearAll(g_units);
-    ClearAll(g_kokugou);
+    // The tables of VisitKeptTables are not touched.
+    VisitWorldTables([](DataKind, auto& table) { ClearAll(table); });
     // The terrain cache of the route maps belongs to the map being replaced.
     FreeUnitSquareNodeCache();
 }
